A mistyped kind number in the model code table goes unnoticed today: cards are just classified wrongly. A debug build should stop at first use of the table and name the code whose kind number lies outside the catalogue or already belongs to another code. Classification itself must stay as it is.

The rule table pairs model code letters with bare kind numbers, and `rules()` returns it without looking at them. Those numbers have to agree with the catalogue, which knows kinds 0 to `kKindCount - 1`, that is 0 to 40. A wrong number compiles and runs. `KindOf` gives the empty slot's descriptor for a number it does not know, while `holdsCard()` only compares against `kNoCard`, so such a slot would count as holding a card and yet have no channels.

Take the last rule, where `XPA` has kind 31 and `XPB` has 33. If someone typed 31 for `XPB`, `rules()` would return the table as usual today, and an `XPB` card matched by that rule would be treated as an `XPA` one. With the check, `firstBadCode` finds 31 already taken and returns "XPB", and the assertion stops with that name. If 33 became 333, the range test would return "XPB" as well. With the correct numbers, 31 and 33 are both in range and distinct, so these two entries pass.

I put the check beside the table because a mistake there is a programming error, not bad input from a card. Testing the kind on each lookup would only find a bad entry once somebody used that model. A compile-time check would be stricter, but the table is built from `std::vector`, so it would need a new shape for little gain. Keeping the result in a function-local static means the scan runs once, and `Q_ASSERT_X` does nothing in a release build, so there the table is returned as before. The range test must come before the index into `taken`, since the scan itself also runs in release builds.

The check has limits: two swapped numbers are in range and unique, so they still pass, and only tests that pin the kind of each model can catch them. It also assumes that no two codes share a kind on purpose. The existing tests of `KindOfModel` already reach the table, so a debug test run exercises the check, and their expected kinds do not change.

@@ -18,6 +18,24 @@
     QChar test;
     std::vector<CodeRule> codes;
 };
+
+// The first code whose kind is outside the catalogue or already belongs to
+// another code; nullptr when there is none.
+const char *firstBadCode(const std::vector<CharRule> &table)
+{
+    std::array<bool, kKindCount> taken{};
+    for (const CharRule &rule : table) {
+        for (const CodeRule &code : rule.codes) {
+            if (code.kind < 0 || code.kind >= kKindCount)
+                return code.prefix;
+            bool &used = taken[static_cast<std::size_t>(code.kind)];
+            if (used)
+                return code.prefix;
+            used = true;
+        }
+    }
+    return nullptr;
+}
 
 const std::vector<CharRule> &rules()
 {
@@ -56,6 +74,9 @@
         {4, QLatin1Char('1'), {{"XPA", 30}, {"XPB", 32}, {"XEA", 28}, {"XDA", 26}}},
         {4, QLatin1Char('2'), {{"XPA", 31}, {"XPB", 33}, {"XEA", 29}, {"XDA", 27}}},
     };
+    // Looked for once; a debug build stops here and names the code.
+    static const char *const bad = firstBadCode(r);
+    Q_ASSERT_X(!bad, bad, "kind is not in the catalogue or has another code");
     return r;
 }
 
